The data folder can be moved with KESTRELINK_DIR, but the window's own folder has no such override. Two windows of the same user therefore share their settings and client.log, unless LOCALAPPDATA is changed, which also affects every other program that inherits it. Please let KESTRELINK_GUI_DIR name the window's folder itself. A leading "~" should stand for the user's home, so that one machine-wide value still gives each user a separate folder. If the variable is unset or empty, or needs a home that is not known, the folder stays where it is today. KESTRELINK_DIR keeps its present meaning.

GUI_DIR() builds its value once from two inputs, LOCALAPPDATA and the home folder, and hands both to gui_dir_for, which joins APP below whichever applies. The window's settings and client.log both hang off that result. Nothing in this path looks at a variable that belongs to the program, so the only way to move the window's folder is to change something that other software reads too.

DATA_DIR() already shows the pattern I want. It reads KESTRELINK_DIR, takes a non-empty value as the folder itself with no APP below it, passes it through platform::path_text, and otherwise falls back to PROGRAM_DATA_DIR(). That override does not reach GUI_DIR(). A second instance with its own data folder therefore still shares the window's settings with the first instance when the same user runs both.

I considered letting KESTRELINK_DIR move the window's folder as well, and I reject it. Anyone who sets that variable today would find the window's settings in a new place without having asked for it. The two folders also differ in kind, because one belongs to the machine and the other to a user. A separate variable, KESTRELINK_GUI_DIR, is opt-in and leaves present installations alone.

Because the window's folder is per user, a plain absolute path is awkward when the variable is set for the whole machine: every user would then share one settings file. A leading "~" solves this. The program has to expand it itself, since a variable set in a service definition or in the system settings passes through no shell. The home comes from platform::home_dir(), which GUI_DIR() already uses for its default.

I expand only a "~" that is a whole first segment, which means "~" alone or "~" followed by the system's separator. A value such as "~backup" stays an ordinary folder name, because looking up another user's home is a different feature. The check runs after path_text, so on Windows a "/" has already become "\" and comparing with std::filesystem::path::preferred_separator is enough. On Linux a backslash after "~" remains part of the name.

The same expansion must not apply to KESTRELINK_DIR. The window's log tab reads the file at LOG_PATH(), which lies in the data folder, and the service probably writes that file under another account. If "~" meant the home there, the two processes would resolve one value to two folders and the window would look for the log in the wrong place. DATA_DIR() therefore keeps "~" as written, and I record the reason in a comment.

Take a Linux user with home /home/u and LOCALAPPDATA unset. With KESTRELINK_GUI_DIR=/tmp/a, GUI_DIR() today ignores the variable and gives APP inside /home/u; afterwards it gives /tmp/a, with no APP added. With KESTRELINK_GUI_DIR=~/window-b, today's answer is again APP inside /home/u, while the new one is /home/u/window-b. A second user with home /home/v gets /home/v/window-b from the same value.

Some values need a decision. "~" or "~/" alone names the home itself, which is consistent with the rule that the override is the folder and not its parent. On Linux, extra separators after "~" are skipped, so that the rest is never handed to join_path with a leading "/". If the value needs a home and home_dir() returns an empty text, I treat the variable as unset and use the default. Joining onto an empty home could point at a place nobody chose.

The existing guarantee that GUI_DIR() keeps its first value has to cover the override as well, otherwise a window could read its settings in one folder and write them to another. I therefore put the whole choice into one function, window_dir(), and use its result to initialise the existing static. A change to KESTRELINK_GUI_DIR after the first call then has no effect in that process, exactly as for LOCALAPPDATA. The Lasting wrapper stays.

Both overrides share the rule that an unset or empty variable names no folder, so that rule moves into folder_from_env, which returns std::optional<std::string>. I prefer the optional to an empty string as the signal, because DATA_DIR() today decides on the raw text and returns whatever path_text makes of it. The optional preserves that decision exactly. gui_dir_for keeps its signature and its result, since it is declared in the header for others to call, and it now serves only as the default.

CLIENT_DIR() starts from PROGRAM_DATA_DIR() and stays there. Its name invites confusion, because client.log lies in the window's folder while the client's driver folder does not, so a short comment there says that neither variable moves it. Setting the new variable also does not carry old settings over: a window started with it probably begins with defaults until it saves. The header's description of GUI_DIR() names only LOCALAPPDATA and the home, so it should mention the variable in a follow-up.

A test should pin down the plain override, "~/x", "~" alone and "~x", and it should check that an empty value gives the same folder as today. It should also confirm that KESTRELINK_GUI_DIR leaves DATA_DIR() and CLIENT_DIR() alone, and that KESTRELINK_DIR set to a value starting with "~" comes back unexpanded. Since GUI_DIR() is settled at its first call, each of its cases needs a fresh process with the variable set beforehand. Changing the variable after that first call should leave the answer unchanged.

@@ -2,9 +2,13 @@
  * Works out the program's ports and file places from built-in names and environment variables. The
  * data files hang off DATA_DIR(), which falls back to PROGRAM_DATA_DIR(), so one override moves
  * them together, while the client's folder starts from PROGRAM_DATA_DIR() itself. The window's
- * files hang off GUI_DIR() instead, which is settled at its first call.
+ * files hang off GUI_DIR() instead, which is settled at its first call and has an override of its
+ * own, KESTRELINK_GUI_DIR.
  */
 #include "common/constants.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/path_text.h"
@@ -26,6 +30,37 @@
         if (p > 0 && p < 65536) return static_cast<int>(p);
     }
     return fallback;
+}
+
+// The folder the variable names, in the form of path_text, or none when it is unset or empty.
+std::optional<std::string> folder_from_env(const char* name) {
+    const std::string dir = platform::env_text(name);
+    if (dir.empty()) return std::nullopt;
+    return platform::path_text(dir);
+}
+
+// `dir`, a text of path_text, with a first segment "~" replaced by `home`: "~/window" is "window"
+// in the home folder and "~" the home folder itself. "~name" is a folder of that name and stays.
+// None when the home folder is needed but not known.
+std::optional<std::string> expand_home(const std::string& dir, const std::string& home) {
+    constexpr char SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != SEPARATOR) return dir;
+    if (home.empty()) return std::nullopt;
+    const auto rest = dir.find_first_not_of(SEPARATOR, 1);
+    if (rest == std::string::npos) return platform::path_text(home);
+    return platform::join_path(home, dir.substr(rest));
+}
+
+// The window's folder as the environment is now: the one KESTRELINK_GUI_DIR names, with no APP
+// added below it, else the default of gui_dir_for. The variable may be set for the whole machine,
+// so "~" in it lets every user keep a folder of their own.
+std::string window_dir() {
+    const std::string home = platform::home_dir();
+    if (const auto named = folder_from_env("KESTRELINK_GUI_DIR")) {
+        if (const auto dir = expand_home(*named, home)) return *dir;
+    }
+    return gui_dir_for(platform::env_text("LOCALAPPDATA"), home);
 }
 
 }  // namespace
@@ -57,9 +92,9 @@
 }
 
 std::string DATA_DIR() {
-    const std::string dir = platform::env_text("KESTRELINK_DIR");
-    // The override is the data folder itself, with no APP added below it.
-    if (!dir.empty()) return platform::path_text(dir);
+    // The override is the data folder itself, with no APP added below it. A leading "~" stays as
+    // it is written: processes with different home folders must agree on this folder.
+    if (const auto dir = folder_from_env("KESTRELINK_DIR")) return *dir;
     return PROGRAM_DATA_DIR();
 }
 
@@ -83,15 +118,20 @@
 }
 
 std::string CLIENT_DIR() {
+    // Neither KESTRELINK_DIR nor KESTRELINK_GUI_DIR moves this folder, although client.log lies in
+    // GUI_DIR().
     return platform::join_path(PROGRAM_DATA_DIR(), CLIENT_FOLDER);
 }
 
 std::string gui_dir_for(const std::string& local_app_data, const std::string& home) {
+    // The default place only: window_dir() looks at KESTRELINK_GUI_DIR first.
     return platform::join_path(local_app_data.empty() ? home : local_app_data, APP);
 }
 
 std::string GUI_DIR() {
-    static const Lasting<std::string> dir(gui_dir_for(platform::env_text("LOCALAPPDATA"), platform::home_dir()));
+    // The override is settled together with the default: a later change of either variable moves
+    // nothing in this process.
+    static const Lasting<std::string> dir(window_dir());
     return dir.get();
 }
 std::string GUI_SETTINGS() {
